When something goes wrong partway through `make()`, `read()` or `readFormats()`, the hidden document that was opened for the work stays open in the maker's office, because each closes it only as its last step. Test suites share one maker across many cases, so a failing case leaves documents behind for later ones. The document should be closed however the work ends, and the caller should still get the original failure. `make()` is also hard to follow, since it writes every kind of sheet content inline; each kind should stand on its own. Workbooks and results must stay as they are.

`make()`, `read()` and `readFormats()` share one shape. Each loads a hidden component through `office_->desktop()`, works on it, and calls `close(true)` on it as the final statement of the lambda. Nothing guards the stretch in between, so any exception thrown there skips the close. The local `Reference` objects are released during unwinding, but releasing a reference is not the same as closing a document that the office's desktop owns, so the document stays loaded.

This matters because the office outlives the call. The maker holds one office process in `office_`, and several test classes keep one maker in a `maker_` member for many cases. A case that fails therefore leaves its hidden document in the process that the next case uses. That costs memory, and it makes the state of the office depend on which earlier cases failed, which is an unpleasant property for a test helper.

A concrete input for `make()` is a sheet whose `cells` contain `{0, 1, 5}`. The row is 1-based, so the code asks for `getCellByPosition(0, -1)`, which the office refuses with an exception. Today the blank document is open at that point, the `storeToURL` and `close(true)` lines are never reached, and the document stays. With the new code the same exception leaves the lambda, but the local `HiddenDocument` is destroyed on the way out and closes the document.

A second input is `read()` on a text document. The load succeeds, and then the query for `XSpreadsheetDocument` with `UNO_QUERY_THROW` throws, because the component is not a spreadsheet. Today that component stays open. In the new code `openReadOnly` has already handed it to a `HiddenDocument` before the query runs, so it is closed. This is also why the class must not do the query in its constructor: if a constructor throws, the destructor of that object does not run, and the leak would come back.

I considered a `try`/`catch` in each of the three functions that closes and rethrows. It would work, but it repeats the same handling three times and adds another level of nesting to lambdas that are already deep. An object whose destructor closes the document fits better, since the guarantee then sits in one place and the functions only declare a local.

The destructor alone is not enough, though. On the good path `close(true)` can itself fail, for example with a veto, and today that failure reaches the caller. A destructor must not throw, so moving the close there entirely would hide it. I therefore keep an explicit `close()` that lets exceptions through, and each function calls it where it closes today. The destructor acts only when `close()` has not been called.

`close()` clears the `open_` flag before it talks to the office. If the office refuses the close, the exception goes to the caller and the destructor does not try a second time. Passing `true` hands responsibility for closing to whoever objected, so a second attempt would be wrong as well as useless.

In the destructor every exception from the close is swallowed. It runs while another exception is on its way to the caller, and that first failure is the one worth reporting. If the office has died, the close fails because the connection is gone. If the load returned an empty reference, the query inside `close()` throws on it. Both cases end quietly in the same `catch (...)`, so no separate null check is needed.

The close in the destructor still happens inside the function passed to `office_->call`, because the `HiddenDocument` is a local of that lambda. `OfficeProcess` documents that its calls run under the watchdog, so a close that hangs after a failure is probably bounded by the same deadline as the work before it. Declaring the object outside the lambda would lose that.

The other half is the length of `make()`. Its loop body writes fills, row heights, cells, notes, rectangles, pictures and charts inline, and each block brings its own UNO types and comments. I move these into `formatRanges`, `writeCells`, `addNotes`, `drawShapes`, `drawImages` and `addCharts`, so the loop shows only the order of the steps. The two parts belong together: with the document owned by one object and the content written by small functions, `make()` can be read as open, fill, store, close.

The order of the steps has to stay. Row heights are set before the drawing objects are placed, because their positions are read from cells and change with the heights. Cells are written in list order, so a later entry for the same place still wins. Protection stays after all content, since a protected sheet may refuse changes. I also keep the factory query per sheet, between the notes and the rectangles, where it is now.

Four helpers need more than the sheet and what its spec lists. Notes and charts carry the sheet's index in a `CellAddress` or `CellRangeAddress`, so `addNotes` and `addCharts` take it as a parameter. For example, a chart range `{1, 1, 10, 2}` on the first sheet gives `CellRangeAddress(0, 0, 0, 1, 9)` and the name `Chart1`, both now and afterwards. `drawImages` needs the component context for the graphic provider, so it takes the office process. Its temporary folder lives until the function returns, which is after the last picture is placed.

For the rest of `make()`, `read()` and `readFormats()` I keep a local reference named `component`, bound to what the document object holds. The later queries then compile unchanged. The reference stays valid because `HiddenDocument` keeps its component until it is destroyed, even after `close()`, and copying the class is deleted so that two objects can never close the same document.

A test can pin down the visible side: a `make()` with a cell in row 0 must throw, and the same maker must then make and read a good workbook with the expected cells. The same goes for `read()` on a text document followed by a normal `read()`. The maker's public interface offers no count of open documents, so the close itself would have to be checked by looking at the desktop's components. The existing tests that compare cells, fills, notes, shapes and charts should cover the moved code, and all of them have to pass untouched.

@@ -4,8 +4,10 @@
  * creates a hidden blank Calc document, fills each sheet from its SheetSpec, adds named ranges and
  * stores the document with the filter its extension picks. makeLinking() builds on make() and, for
  * .xls, patches the saved bytes afterwards. read() and readFormats() open a file hidden and
- * read-only, turn what they find into plain text lists, and close it again. The helpers here
- * convert 1-based specs to the office's 0-based positions and render property values as text.
+ * read-only and turn what they find into plain text lists. A HiddenDocument holds each document
+ * while it is worked on and closes it even when the work fails. The helpers here write the
+ * content of a SheetSpec, one kind each, convert 1-based specs to the office's 0-based positions
+ * and render property values as text.
  */
 #include "WorkbookMaker.h"
 
@@ -83,6 +85,55 @@
     return data;
 }
 
+// A document open in the office, closed whichever way the work on it ends. Finished work calls
+// close(), which reports a failure to close; when an exception ends the work first, the destructor
+// closes the document instead. It takes the component as loaded, before anything is asked of it,
+// so a file that turns out not to be a spreadsheet is closed too.
+class HiddenDocument {
+  public:
+    explicit HiddenDocument(const Reference<css::lang::XComponent>& component)
+        : component_(component) {}
+
+    ~HiddenDocument() {
+        if (!open_) {
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            // The failure that ended the work is the one the caller should see.
+        }
+    }
+
+    HiddenDocument(const HiddenDocument&) = delete;
+    HiddenDocument& operator=(const HiddenDocument&) = delete;
+
+    const Reference<css::lang::XComponent>& component() const { return component_; }
+
+    // Tried once only: a refused close is not repeated by the destructor.
+    void close() {
+        open_ = false;
+        Reference<css::util::XCloseable>(component_, UNO_QUERY_THROW)->close(true);
+    }
+
+  private:
+    Reference<css::lang::XComponent> component_;
+    bool open_ = true;
+};
+
+// A new, blank Calc document.
+HiddenDocument blankDocument(const OfficeProcess& office) {
+    return HiddenDocument(office.desktop()->loadComponentFromURL(
+        "private:factory/scalc", "_blank", 0, namedArguments({{"Hidden", Any(true)}})));
+}
+
+// An existing file, opened read-only.
+HiddenDocument openReadOnly(const OfficeProcess& office, const QString& path) {
+    return HiddenDocument(office.desktop()->loadComponentFromURL(
+        fileUrl(QFileInfo(path).absoluteFilePath()), "_blank", 0,
+        namedArguments({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}})));
+}
+
 // Turns a 1-based inclusive RangeSpec into the office's 0-based cell range. kToTheEnd is replaced
 // by the sheet's row or column count, which after the minus one is the last row or column; e.g.
 // {2, 1, kToTheEnd, 3} becomes columns 0..2 and rows 1 to count - 1.
@@ -125,6 +176,107 @@
     drawPage(sheet)->add(shape);
     shape->setPosition(from);
     shape->setSize(css::awt::Size(to.X - from.X - 10, to.Y - from.Y - 10));
+}
+
+// Fills the filled ranges and sets the height of the tall rows.
+void formatRanges(const Reference<css::sheet::XSpreadsheet>& sheet, const SheetSpec& spec) {
+    // A filled range loses its transparent background first, then gets the fixed colour; read()
+    // reports such cells as x.
+    for (const RangeSpec& r : spec.filled) {
+        auto p = range(sheet, r);
+        p->setPropertyValue("IsCellBackgroundTransparent", Any(false));
+        p->setPropertyValue("CellBackColor", Any(sal_Int32(0xFFE699)));
+    }
+    // Only the rows of the range get the height; its columns just help select the range.
+    for (const RangeSpec& r : spec.tallRows) {
+        Reference<css::table::XColumnRowRange> lines(range(sheet, r), UNO_QUERY_THROW);
+        Reference<css::beans::XPropertySet>(lines->getRows(), UNO_QUERY_THROW)
+            ->setPropertyValue("Height", Any(sal_Int32(900)));
+    }
+}
+
+// Writes the cells in order. Double and Int values become numbers; any other value is taken as
+// text, and text starting with = becomes a formula. Example: 3 stores the number, "=A1+1" a
+// formula, "3" the text 3.
+void writeCells(const Reference<css::sheet::XSpreadsheet>& sheet, const QList<CellSpec>& cells) {
+    for (const CellSpec& c : cells) {
+        auto cell = sheet->getCellByPosition(c.col - 1, c.row - 1);
+        if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int) {
+            cell->setValue(c.value.toDouble());
+        } else if (c.value.toString().startsWith(u'=')) {
+            cell->setFormula(toOUString(c.value.toString()));
+        } else {
+            Reference<css::text::XText>(cell, UNO_QUERY_THROW)
+                ->setString(toOUString(c.value.toString()));
+        }
+    }
+}
+
+// A note is addressed by the sheet's 0-based index and its 0-based column and row, and holds the
+// value's text.
+void addNotes(const Reference<css::sheet::XSpreadsheet>& sheet, int index,
+              const QList<CellSpec>& notes) {
+    Reference<css::sheet::XSheetAnnotationsSupplier> supplier(sheet, UNO_QUERY_THROW);
+    for (const CellSpec& n : notes) {
+        supplier->getAnnotations()->insertNew(
+            css::table::CellAddress(static_cast<sal_Int16>(index), n.col - 1, n.row - 1),
+            toOUString(n.value.toString()));
+    }
+}
+
+// Places a rectangle over each range; the document's factory creates them.
+void drawShapes(const Reference<css::sheet::XSpreadsheet>& sheet,
+                const Reference<css::lang::XMultiServiceFactory>& factory,
+                const QList<RangeSpec>& ranges) {
+    for (const RangeSpec& r : ranges) {
+        Reference<css::drawing::XShape> shape(
+            factory->createInstance("com.sun.star.drawing.RectangleShape"), UNO_QUERY_THROW);
+        placeShape(sheet, shape, r);
+    }
+}
+
+// All images of a sheet show one 32 x 32 PNG, written into a temporary folder and loaded once as
+// a graphic; each image range gets its own graphic object shape.
+void drawImages(const OfficeProcess& office, const Reference<css::sheet::XSpreadsheet>& sheet,
+                const Reference<css::lang::XMultiServiceFactory>& factory,
+                const QList<RangeSpec>& ranges) {
+    if (ranges.isEmpty()) {
+        return;
+    }
+    QTemporaryDir dir;
+    const QString png = dir.filePath("picture.png");
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.save(png);
+    auto provider = css::graphic::GraphicProvider::create(office.context());
+    Reference<css::graphic::XGraphic> graphic =
+        provider->queryGraphic(namedArguments({{"URL", Any(fileUrl(png))}}));
+    for (const RangeSpec& r : ranges) {
+        Reference<css::drawing::XShape> shape(
+            factory->createInstance("com.sun.star.drawing.GraphicObjectShape"), UNO_QUERY_THROW);
+        Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
+            ->setPropertyValue("Graphic", Any(graphic));
+        placeShape(sheet, shape, r);
+    }
+}
+
+// Every chart is placed at B5 with the same size, whatever its range, and named Chart1, Chart2
+// and so on within its sheet; its data is the one range, made 0-based, on the sheet with this
+// 0-based index, with neither column nor row headers.
+void addCharts(const Reference<css::sheet::XSpreadsheet>& sheet, int index,
+               const QList<RangeSpec>& ranges) {
+    Reference<css::table::XTableChartsSupplier> supplier(sheet, UNO_QUERY_THROW);
+    for (int k = 0; k < ranges.size(); ++k) {
+        const RangeSpec& r = ranges[k];
+        const css::awt::Point at = cellPosition(sheet, 5, 2);
+        Sequence<css::table::CellRangeAddress> source(1);
+        source.getArray()[0] =
+            css::table::CellRangeAddress(static_cast<sal_Int16>(index), r.firstCol - 1,
+                                         r.firstRow - 1, r.lastCol - 1, r.lastRow - 1);
+        supplier->getCharts()->addNewByName(toOUString(QStringLiteral("Chart%1").arg(k + 1)),
+                                            css::awt::Rectangle(at.X, at.Y, 8000, 5000), source,
+                                            false, false);
+    }
 }
 
 // A link as an Excel binary workbook holds it: a leading 1, then the path with 2 for the root,
@@ -228,10 +380,9 @@
 void WorkbookMaker::make(const QString& path, const QList<SheetSpec>& sheets,
                          const QString& password, const QList<NameSpec>& names) {
     office_->call([&] {
-        // A blank, hidden Calc document; the sheets it starts with are reused in order before any
-        // are added.
-        Reference<css::lang::XComponent> component = office_->desktop()->loadComponentFromURL(
-            "private:factory/scalc", "_blank", 0, namedArguments({{"Hidden", Any(true)}}));
+        // The sheets the blank document starts with are reused in order before any are added.
+        HiddenDocument document = blankDocument(*office_);
+        const Reference<css::lang::XComponent>& component = document.component();
         Reference<css::sheet::XSpreadsheetDocument> doc(component, UNO_QUERY_THROW);
         Reference<css::sheet::XSpreadsheets> all = doc->getSheets();
         Reference<css::container::XIndexAccess> indexed(all, UNO_QUERY_THROW);
@@ -249,85 +400,15 @@
                 Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)
                     ->setName(toOUString(spec.name));
             }
-            // A filled range loses its transparent background first, then gets the fixed colour;
-            // read() reports such cells as x.
-            for (const RangeSpec& r : spec.filled) {
-                auto p = range(sheet, r);
-                p->setPropertyValue("IsCellBackgroundTransparent", Any(false));
-                p->setPropertyValue("CellBackColor", Any(sal_Int32(0xFFE699)));
-            }
-            // Only the rows of the range get the height; its columns just help select the range.
-            for (const RangeSpec& r : spec.tallRows) {
-                Reference<css::table::XColumnRowRange> lines(range(sheet, r), UNO_QUERY_THROW);
-                Reference<css::beans::XPropertySet>(lines->getRows(), UNO_QUERY_THROW)
-                    ->setPropertyValue("Height", Any(sal_Int32(900)));
-            }
-            for (const CellSpec& c : spec.cells) {
-                auto cell = sheet->getCellByPosition(c.col - 1, c.row - 1);
-                // Double and Int values become numbers; any other value is taken as text, and text
-                // starting with = becomes a formula. Example: 3 stores the number, "=A1+1" a
-                // formula, "3" the text 3.
-                if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int) {
-                    cell->setValue(c.value.toDouble());
-                } else if (c.value.toString().startsWith(u'=')) {
-                    cell->setFormula(toOUString(c.value.toString()));
-                } else {
-                    Reference<css::text::XText>(cell, UNO_QUERY_THROW)
-                        ->setString(toOUString(c.value.toString()));
-                }
-            }
-            // A note is addressed by the sheet's index i and its 0-based column and row, and holds
-            // the value's text.
-            Reference<css::sheet::XSheetAnnotationsSupplier> notes(sheet, UNO_QUERY_THROW);
-            for (const CellSpec& n : spec.notes) {
-                notes->getAnnotations()->insertNew(
-                    css::table::CellAddress(static_cast<sal_Int16>(i), n.col - 1, n.row - 1),
-                    toOUString(n.value.toString()));
-            }
-            // The document's factory creates the drawing objects; each rectangle is then placed
-            // over its range.
+            // The row heights come before the drawing objects, which are placed by the cells'
+            // positions.
+            formatRanges(sheet, spec);
+            writeCells(sheet, spec.cells);
+            addNotes(sheet, i, spec.notes);
             Reference<css::lang::XMultiServiceFactory> factory(component, UNO_QUERY_THROW);
-            for (const RangeSpec& r : spec.shapes) {
-                Reference<css::drawing::XShape> shape(
-                    factory->createInstance("com.sun.star.drawing.RectangleShape"),
-                    UNO_QUERY_THROW);
-                placeShape(sheet, shape, r);
-            }
-            // All images of a sheet show one 32 x 32 PNG, written into a temporary folder and
-            // loaded once as a graphic; each image range gets its own graphic object shape.
-            if (!spec.images.isEmpty()) {
-                QTemporaryDir dir;
-                const QString png = dir.filePath("picture.png");
-                QImage image(32, 32, QImage::Format_RGB32);
-                image.fill(Qt::darkCyan);
-                image.save(png);
-                auto provider = css::graphic::GraphicProvider::create(office_->context());
-                Reference<css::graphic::XGraphic> graphic =
-                    provider->queryGraphic(namedArguments({{"URL", Any(fileUrl(png))}}));
-                for (const RangeSpec& r : spec.images) {
-                    Reference<css::drawing::XShape> shape(
-                        factory->createInstance("com.sun.star.drawing.GraphicObjectShape"),
-                        UNO_QUERY_THROW);
-                    Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
-                        ->setPropertyValue("Graphic", Any(graphic));
-                    placeShape(sheet, shape, r);
-                }
-            }
-            // Every chart is placed at B5 with the same size, whatever its range, and named
-            // Chart1, Chart2 and so on within its sheet; its data is the one range, made 0-based,
-            // on this sheet, with neither column nor row headers.
-            Reference<css::table::XTableChartsSupplier> chartsSupplier(sheet, UNO_QUERY_THROW);
-            for (int k = 0; k < spec.charts.size(); ++k) {
-                const RangeSpec& r = spec.charts[k];
-                const css::awt::Point at = cellPosition(sheet, 5, 2);
-                Sequence<css::table::CellRangeAddress> source(1);
-                source.getArray()[0] =
-                    css::table::CellRangeAddress(static_cast<sal_Int16>(i), r.firstCol - 1,
-                                                 r.firstRow - 1, r.lastCol - 1, r.lastRow - 1);
-                chartsSupplier->getCharts()->addNewByName(
-                    toOUString(QStringLiteral("Chart%1").arg(k + 1)),
-                    css::awt::Rectangle(at.X, at.Y, 8000, 5000), source, false, false);
-            }
+            drawShapes(sheet, factory, spec.shapes);
+            drawImages(*office_, sheet, factory, spec.images);
+            addCharts(sheet, i, spec.charts);
             // The sheet is protected with an empty password.
             if (spec.protect) {
                 Reference<css::util::XProtectable>(sheet, UNO_QUERY_THROW)->protect("");
@@ -364,7 +445,7 @@
         // Stores to the absolute path as a file URL, then closes the document.
         Reference<css::frame::XStorable>(component, UNO_QUERY_THROW)
             ->storeToURL(fileUrl(QFileInfo(path).absoluteFilePath()), args);
-        Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+        document.close();
     });
 }
 
@@ -435,9 +516,8 @@
         "LeftBorder",    "RightBorder",    "CellStyle"};
     QList<QList<QStringList>> all;
     office_->call([&] {
-        Reference<css::lang::XComponent> component = office_->desktop()->loadComponentFromURL(
-            fileUrl(QFileInfo(path).absoluteFilePath()), "_blank", 0,
-            namedArguments({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}));
+        HiddenDocument document = openReadOnly(*office_, path);
+        const Reference<css::lang::XComponent>& component = document.component();
         Reference<css::sheet::XSpreadsheetDocument> doc(component, UNO_QUERY_THROW);
         Reference<css::util::XNumberFormats> numberFormats =
             Reference<css::util::XNumberFormatsSupplier>(component, UNO_QUERY_THROW)
@@ -465,7 +545,7 @@
             }
             all << sheetFormats;
         }
-        Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+        document.close();
     });
     return all;
 }
@@ -475,9 +555,8 @@
 WorkbookMaker::Snapshot WorkbookMaker::read(const QString& path, int probe) {
     Snapshot snap;
     office_->call([&] {
-        Reference<css::lang::XComponent> component = office_->desktop()->loadComponentFromURL(
-            fileUrl(QFileInfo(path).absoluteFilePath()), "_blank", 0,
-            namedArguments({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}));
+        HiddenDocument document = openReadOnly(*office_, path);
+        const Reference<css::lang::XComponent>& component = document.component();
         Reference<css::sheet::XSpreadsheetDocument> doc(component, UNO_QUERY_THROW);
         Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
         snap.sheetCount = sheets->getCount();
@@ -563,7 +642,7 @@
                 snap.filter = toQString(f);
             }
         }
-        Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+        document.close();
     });
     return snap;
 }
